hidpi_probe reports a wrong DX DY when the red marker reaches further up or left than the small area around the green square's corner in which it is looked for. DY is then measured from the edge of that area instead of the marker's real top, and a marker that is not rectangular can get a wrong DX as well. DX DY should give the marker's true top left whenever part of the marker lies near the corner, because a misplaced marker is what this number exists to show. Markers whose top row already starts inside that area must keep their present values.

The marker function finds the square's bottom right pixel as gx1 and gy1, then looks for red in a fixed rectangle that runs from 8 pixels before that pixel to 11 pixels after it, in both directions. first_of is called with by_column false, so it returns the first red pixel in row order inside that rectangle. The code then treats this pixel's row as the marker's top and only corrects the column, by walking rx to the left while the pixels stay red.

That is an asymmetry. The left walk may leave the rectangle, but nothing does the same for ry. If the marker starts above gy1 - 8, the first red row found is simply the rectangle's first row, and ry - (gy1 + 1) comes out as -9 however much higher the marker really begins. The header comment promises the distance to the marker's top left, so the printed value is wrong exactly when the marker is badly misplaced upwards.

An example with values: suppose the square covers 100 to 139 in both directions, so gx1 and gy1 are 139 and the rectangle starts at 131. A 16 pixel square marker has its top left at 128, 128. Today the first red pixel found is at 131, 131, the walk takes rx to 128, and the line ends in "-12 -9". The true offset is -12 in both directions. A marker two pixels higher would still print -9 for DY, which makes the number useless for telling the two apart.

The column can be wrong too when the marker is not a rectangle. Take a solid diamond centred on 130, 140 that reaches 8 pixels each way, with the same green square. Its top pixel is at 130, 132, just left of the rectangle. The first red pixel inside is at 131, 133, the walk stops at 129, and the result is "-11 -7". The marker's topmost pixel gives "-10 -8". Here the row is wrong because the rectangle cuts the shape from the side, and the column is wrong because it is taken from the wrong row.

So I want to use the red pixel found in the rectangle only as a starting point, and find the top left from the whole patch of red it belongs to. A small helper, patch_top_left, visits every connected pixel of the given colour and keeps the one in the topmost row, and the leftmost one within that row. For the two examples this gives 128, 128 and 130, 132, hence "-12 -12" and "-10 -8".

Making the rectangle larger is the obvious alternative, but it only moves the cut-off and makes it more likely that some other red on the screen is picked up. Walking straight up from rx would repair the square marker, but not the diamond, where the peak is not above the pixel where the left walk ends. The rectangle is still useful for deciding which red thing is the marker, so I keep its bounds as they are and only stop it from deciding where the marker ends.

I also considered reporting the left and top of the patch's bounding box. That would change results that are right today: for a diamond that lies entirely inside the rectangle, the present code reports the column of its top pixel, whereas the bounding box would report its leftmost column. Taking the first pixel of the topmost row keeps the meaning that the present scan already has, so a marker whose top row starts inside the rectangle gives the same two numbers as before. A marker with its top left at 140, 140 in the example still gives "0 0".

Pixels that touch only at a corner should count as connected. Otherwise a thin round outline could fall apart into separate pieces, and the search could stop before it reaches the top. The price is that other red touching the marker would be joined to it. The test picture probably has none, but that is worth checking. The helper has to stay inside the image, so each neighbour is tested against img.rect() before its colour is read. It keeps a list of pending pixels rather than recursing, so a large red area cannot exhaust the stack, and the seen flags ensure that each pixel is expanded only once.

The "none none" answers stay as they are: without green, or without any red in the rectangle, there is no starting point. A marker lying wholly outside the rectangle therefore still counts as missing, and the header comment should say so. The square's right and bottom edges are still followed from its first green pixel, so the offset is only as good as that measurement; a marker over the bottom right corner alone does not disturb it.

A test should pin down the square marker at 128, 128 and the diamond, since they fail for different reasons. It should also hold a marker at 140, 140 to "0 0", one touching the top or left border of the image, and a picture with no red near the corner, which must still print "none none".

@@ -8,7 +8,9 @@
 //            rows (-1: none);
 //   TOOLBAR: the height of the tool bar's olive frame, in screen pixels;
 //   DX DY:   from the square's corner to the top left of the red marker
-//            beside it ("none none" when either is missing).
+//            beside it: the first pixel of the marker's topmost row, however
+//            far up or left of the corner that is ("none none" when there is
+//            no square, or no red near its corner).
 // Usage: hidpi_probe SHOT
 #include <QImage>
 
@@ -83,6 +85,36 @@
   return std::nullopt;
 }
 
+// The top left of the patch of `rgb` that `start` belongs to: the first pixel
+// of the patch's topmost row. Pixels that touch only at a corner belong to the
+// same patch, so that a thin round outline is a single one.
+QPoint patch_top_left(const QImage& img, QRgb rgb, QPoint start) {
+  const size_t w = size_t(img.width());
+  std::vector<bool> seen(w * size_t(img.height()), false);
+  std::vector<QPoint> todo;
+  const auto visit = [&](QPoint p) {
+    if (!img.rect().contains(p) || (img.pixel(p) & 0xFFFFFF) != rgb)
+      return;
+    const size_t at = size_t(p.y()) * w + size_t(p.x());
+    if (seen[at])
+      return;
+    seen[at] = true;
+    todo.push_back(p);
+  };
+  QPoint best = start;
+  visit(start);
+  while (!todo.empty()) {
+    const QPoint p = todo.back();
+    todo.pop_back();
+    if (p.y() < best.y() || (p.y() == best.y() && p.x() < best.x()))
+      best = p;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        visit(p + QPoint(dx, dy));
+  }
+  return best;
+}
+
 void marker(const QImage& img) {
   // The leftmost green square.
   const std::optional<QPoint> green = first_of(img, 0x00FF00, img.rect(), true);
@@ -96,18 +128,17 @@
     ++gx1;
   while (gy1 + 1 < img.height() && (img.pixel(gx0, gy1 + 1) & 0xFFFFFF) == 0x00FF00)
     ++gy1;
-  // The red marker's top left, near the square's corner.
+  // Some pixel of the red marker, near the square's corner. The marker may
+  // reach out of this area, so this need not be its top left.
   const std::optional<QPoint> red =
       first_of(img, 0xFF0000, QRect(QPoint(gx1 - 8, gy1 - 8), QPoint(gx1 + 11, gy1 + 11)), false);
   if (!red) {
     std::printf("none none\n");
     return;
   }
-  int rx = red->x();
-  const int ry = red->y();
-  while (rx > 0 && (img.pixel(rx - 1, ry) & 0xFFFFFF) == 0xFF0000)
-    --rx;
-  std::printf("%d %d\n", rx - (gx1 + 1), ry - (gy1 + 1));
+  // Measured on the whole marker, in the area or not.
+  const QPoint top_left = patch_top_left(img, 0xFF0000, *red);
+  std::printf("%d %d\n", top_left.x() - (gx1 + 1), top_left.y() - (gy1 + 1));
 }
 
 }  // namespace
